When a zone is filled with default shares and overwriting is off, a row that holds an efficiency but no method shares is treated as empty and takes the defaults. The user's efficiency can then be replaced unnoticed. Such a row should be kept and counted as kept.

The callback that giveDefaults passes to addDefaultShares decides for each row whether the user has entered something. Today a row counts as entered only if its shares add up to something other than 0 or isDeclaredNotIrrigated accepts it. An efficiency that stands in IREF without any shares satisfies neither test, so the row takes the defaults even when filling.overwrite is false. The comment above the condition says that a row takes the defaults when its shares are empty or 0 and it has no IREF, but the condition does not check the second half of that.

Take a row with empty shares and an IREF of 0.7. sumOfShares gives 0, and 0.7 is not the efficiency of 0 that declares a row not irrigated, so entered is false and the callback returns true. The row receives default shares, and estimateEfficiencies then calculates a new IREF from them, so 0.7 is lost. With the new condition entered is true, filled.kept grows by one and the callback returns false. estimateEfficiencies passes over rows whose shares are all 0, so 0.7 should survive that step too. A row with empty shares and an empty IREF still takes the defaults.

I put the new test into the entered condition and leave isDeclaredNotIrrigated alone. That function is also used by the efficiency checks and the map result, and a row with an efficiency of 0.7 and no mark in the NotIrrigated column is certainly not declared not irrigated. fillZone already has the right definition of a usable efficiency, a number other than 0, in the loop that counts withEfficiency. I move that definition into a small helper that both places use, so the count does not change. An IREF of 0 beside shares of 0 remains a matter for isDeclaredNotIrrigated.

One consequence is that a user who blanks the shares but leaves the old IREF now keeps that row, and has to clear IREF or set overwrite to get the defaults. I accept this, because losing an entered value unnoticed is worse. With overwrite set, the callback still lets every row through. A kept row also no longer appears in withoutDefaults, because the callback returns before that check. A test should fill a zone that has one row with only an IREF of 0.7 and one with neither shares nor IREF, and expect the first unchanged, the second filled and kept equal to 1. The same zone with overwrite set should have kept equal to 0.

@@ -77,6 +77,13 @@
     transaction->commit();
 }
 
+// Whether the row holds an efficiency other than 0, estimated from shares or entered without any.
+bool hasStoredEfficiency(const IRecordset& row) {
+    const FieldValue efficiency = row.value("IREF");
+    const auto* number = std::get_if<double>(&efficiency);
+    return number && *number != 0;
+}
+
 void giveDefaults(IrrigationDatabase& database, const std::string& zone, const ZoneFilling& filling,
                   FilledZone& filled) {
     const auto rows = database.query(IrrigationDatabase::efficienciesOf(zone));
@@ -90,10 +97,11 @@
     // The callback decides row by row: false keeps the row as it is and counts it in kept, true
     // lets it take the defaults.
     database.addDefaultShares(zone, *filling.defaults, [&](const IRecordset& row) {
-        // A row counts as entered when its shares add up to something other than 0 or it is
-        // declared not irrigated; a row whose shares are all empty or 0 and that has no IREF takes
-        // the defaults.
-        const bool entered = sumOfShares(row, methods) != 0 || isDeclaredNotIrrigated(row, methods);
+        // A row counts as entered when its shares add up to something other than 0, when it holds
+        // an efficiency without shares, or when it is declared not irrigated; a row whose shares
+        // are all empty or 0 and that has no IREF takes the defaults.
+        const bool entered = sumOfShares(row, methods) != 0 || hasStoredEfficiency(row) ||
+                             isDeclaredNotIrrigated(row, methods);
         if (entered && !filling.overwrite) {
             ++filled.kept;
             return false;
@@ -142,11 +150,9 @@
     const auto rows = database.query(IrrigationDatabase::efficienciesOf(zone));
     for (; !rows->eof(); rows->moveNext()) {
         ++filled.rows;
-        const FieldValue efficiency = rows->value("IREF");
-        const auto* number = std::get_if<double>(&efficiency);
         // An IREF that is empty or 0 is not counted in withEfficiency, though the row is still
         // counted in rows.
-        if (number && *number != 0) ++filled.withEfficiency;
+        if (hasStoredEfficiency(*rows)) ++filled.withEfficiency;
     }
     return filled;
 }
